An argument for a %c conversion must be exactly one byte, so a newline, a tab or an escape character is awkward to give on a command line, and a NUL cannot be given at all. Let such an argument also be written as \n, \t or \x with two hexadecimal digits, and say so when a word starting with a backslash is refused. Single characters must keep working unchanged.

The %c branch of ReadArgument looks only at word.text.size(). Anything other than one byte ends in the failure "one character", and that byte is then widened through signed char. This is fine for letters, but control characters are also legitimate %c values. A user has to get the raw byte into the word by shell tricks, and a command-line argument cannot contain a NUL byte. The two-character word \n, a backslash and an n, is refused today although its meaning is obvious.

The tool already has a notation for these characters. Printable, declared in text.h, shows control characters as \n, \t and \x1b, so I accept those same forms as input. A word copied from such output then means the same character. I considered accepting a character code such as 0x0A instead, but a code is ambiguous for short words: 7 already means the digit seven, while 10 would suddenly mean a newline. A backslash form longer than one byte is always an error today, so giving it a meaning changes no word that currently works.

The parsing goes into a small helper, ParseCharacter, next to ParseNumber and with the same std::optional result. The size-one case comes first, so a lone backslash remains a backslash. For \x I require a total length of four and let from_chars consume both digits. That refuses \x1, \x1b0 and \xg0, and also \x-1, because from_chars takes no minus sign for an unsigned type. An empty word matches no form and is still refused.

With %c, the word A gives 65 before and after. The word \n throws now and will give 10; \x00 will give 0. The word \x9b will give 0xFFFFFFFFFFFFFF9B, exactly what the raw byte 0x9B gives today, because the result still passes through the signed char cast. The word ab still fails with "one character". Only a refused word that starts with a backslash, such as \q, gets the longer text listing the escapes, since its author was evidently trying to write one. I leave word.quoted out of it, as the branch ignores it today: a quoted word still has to become one character for %c.

A test should pin down \n, \t, \x1b, \x00 and \x9b with their values, the lone backslash as 92, and the refusal of \q, \x1 and \x1b0 together with the longer text. It should also check that ab and the empty word keep the short text. Guessed formats are not affected, because a guess chooses only among %d, %u, %ld, %lu and %s. One thing still has to be checked: how a receiver displays a message in which %c yields a NUL. The record stores it as an ordinary integer, so building it is probably unproblematic.

@@ -50,6 +50,22 @@
     // refused.
     if (text.empty() || status != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+// The character that text stands for: a single one is itself, and \n, \t and \x1b are read as
+// Printable writes them. "\x1", "\x1b0", "\q" and "ab" give nothing.
+std::optional<char> ParseCharacter(std::string_view text)
+{
+    // Tested first, so a lone backslash is a backslash.
+    if (text.size() == 1) return text[0];
+    if (text == "\\n") return '\n';
+    if (text == "\\t") return '\t';
+    if (text.size() != 4 || !text.starts_with("\\x")) return std::nullopt;
+    unsigned code = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data() + 2, end, code, 16);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(code);
 }
 
 // The integer types, narrowest first: the order in which a guess tries them.
@@ -106,11 +122,16 @@
         return Failure(kExitUsage, fmt::format("argument {}: {} does not fit {}, which takes {}", index + 1,
                                                Quoted(word.text), conversion, right));
     };
-    // A %c conversion, with or without a length modifier, takes exactly one character, widened
-    // through signed char, so a byte above 0x7F becomes a large 64-bit value.
+    // A %c conversion, with or without a length modifier, takes exactly one character, plain or
+    // escaped, widened through signed char, so a byte above 0x7F becomes a large 64-bit value.
     if (conversion.ends_with('c')) {
-        if (word.text.size() != 1) throw wrong("one character");
-        return {type, static_cast<std::uint64_t>(static_cast<signed char>(word.text[0])), std::nullopt};
+        auto character = ParseCharacter(word.text);
+        // The escapes are explained only to an author who tried to write one.
+        if (!character)
+            throw wrong(word.text.starts_with('\\')
+                            ? "one character, \\n, \\t or \\x with two hexadecimal digits"
+                            : "one character");
+        return {type, static_cast<std::uint64_t>(static_cast<signed char>(*character)), std::nullopt};
     }
     // Finds the range row for the conversion's MsgFmt type; a type outside the table reaches the
     // failure below.
